The record tests pin the exact bytes that four draw record types are written as, but those byte checks never go the other way. A decoder that swaps two fields would pass them. The records for today's Lotto and Thunderball games are missing from these checks, although they must share the classic layout. The file round trip also only compares records with records, so it does not show where each record lies in the file. Please have the tests pin both directions for all six types, and the position of each record in a two-record file. Saved histories depend on this layout.

The byte test builds one record of each classic type, encodes it through Hex and compares the digits with a literal. That is a good check of the writer, because the literal is independent of the code. It says nothing about the reader, however, since no decoding happens in those four expectations. The literal describes a format that old files already hold, so reading it correctly matters at least as much as writing it.

The gap is easy to see with the Lotto record, whose bonus ball is 25 and whose ball set is 4. Its literal contains 1900 followed by 0400 for those two fields. Suppose the decoder for LottoDrawRec took them in the wrong order. Under the present lines, Hex(lotto, 44) still gives the same 88 digits and the expectation passes. Once the same literal is also decoded, that faulty decoder yields a bonus ball of 4 and a ball set of 25, which differs from the record, and the test fails.

The file round trip does exercise a decoder, but only that of ThunderballDrawRec. It also compares the records read back with the records written, and nothing else. If writing and reading agreed on the same wrong slot position, for example by both storing the slots in reverse order, *back would still equal draws. The format puts record r at byte (r - 1) times the slot length, so with 52-byte slots the second record must start at byte 52 and the file must be 104 bytes long. I want those facts checked on the bytes of the file itself.

For the first gap I add a small inverse of Hex, FromHex, which turns the digits into bytes and hands them to DecodeSlots. A second helper, ExpectBytes, takes a record, a slot length and the expected digits, and checks both directions against the same digits. I considered simply encoding each record and decoding the result again. That would be shorter, but when the encoder breaks, the decoder would then be judged on wrong input, and the two failures would be hard to tell apart. Decoding the literal keeps the two directions independent.

The decoded side is compared as a whole OneBased array with an array holding just the one record. This also pins that a single slot gives a single record and that the zero filler does not turn into another one. The default comparison covers the text fields with their blanks, so the ball set "AB" has to come back as the four characters stored as 41422020. With the helper in place, a failure is reported at a line inside ExpectBytes rather than at the call. I therefore put the expected digits into a SCOPED_TRACE, so that the message still identifies the record.

Lotto59DrawRec and Thunderball39DrawRec also have codecs of their own, which forward to those of the classic records. Nothing in this byte test mentions them, although the test name speaks of each record type. I build both from the classic records that the test already has and expect the digits that Hex gives for those. Repeating the literals would add nothing, because the classic digits are pinned a few lines earlier, and using Hex states the actual requirement, namely that the layouts are equal.

For the file positions I read t.dat back as raw bytes through TempDir. I first assert the size of 104 bytes, because substr(52) throws on a string shorter than that, and an assertion gives a clearer failure. Then I compare each half with the encoding of the single record that belongs there: draws[1] for the first 52 bytes and draws[2] for the rest. A one-record encoding always starts at byte 0, so it is a fair reference for the content of a slot. A reversed order fails here, since the two records differ in their dates and balls.

The second record also carries the awkward values: -1, 32767 and -32768 as balls, an empty ball set and a machine name that is cut to its field. Its slot is compared with what the encoder gives for that record, so this check pins the position and not the digits of negative numbers. The existing comparison of *back with draws continues to cover their value after reading. I keep that comparison as it is, because it tests ReadRecordFile, which the raw bytes do not.

No existing expectation is loosened. The four literals and their filler lengths stay character for character, and only the call around them changes. The new checks rest on the documented layout, little-endian fields without padding at the start of a zero-filled slot, so they should hold for the program as it stands. The codec bodies for the Lotto, Lotto Extra and Daily Play records still have to be confirmed by running the test, since these expectations decode their bytes as well.

@@ -27,27 +27,51 @@
     return hex;
 }
 
+// The inverse of Hex: decodes the records in the slots that the hex digits spell.
+template <class Rec>
+OneBased<Rec> FromHex(const std::string& hex, std::size_t slotLength) {
+    std::string bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    }
+    return DecodeSlots<Rec>(bytes, slotLength);
+}
+
+// Checks both directions against the same digits: the record encodes to them, and they decode to
+// that one record.
+template <class Rec>
+void ExpectBytes(const Rec& rec, std::size_t slotLength, const std::string& hex) {
+    // Failures are reported at the lines below, so the digits tell which record it was.
+    SCOPED_TRACE(hex);
+    EXPECT_EQ(Hex(rec, slotLength), hex);
+    EXPECT_EQ(FromHex<Rec>(hex, slotLength), OneBased<Rec>{rec});
+}
+
 const double kDate = SerialFromCivil({2015, 10, 7});
 
 TEST(RecordsTest, EachRecordTypeHasItsExactBytesAndZeroFiller) {
     LottoDrawRec lotto{kDate, {30, 7, 44, 11, 49, 5}, 25, 4, "Guinevere"};
     // Eight bytes of date, six two-byte balls, a two-byte bonus, a two-byte ball set and nine
     // bytes of name make 33 bytes; the 44-byte slot leaves 11 bytes, or 22 zeros.
-    EXPECT_EQ(Hex(lotto, 44),
-              "0000000080a5e4401e0007002c000b0031000500190004004775696e6576657265" + std::string(22, '0'));
+    ExpectBytes(lotto, 44,
+                "0000000080a5e4401e0007002c000b0031000500190004004775696e6576657265" + std::string(22, '0'));
 
     // Again 33 bytes of data; the 48-byte slot leaves 15 zero bytes, or 30 hex zeros.
     LottoExtraDrawRec extra{kDate, {1, 2, 3, 4, 5, 6}, "AB", "Arthur"};
-    EXPECT_EQ(Hex(extra, 48),
-              "0000000080a5e44001000200030004000500060041422020417274687572202020" + std::string(30, '0'));
+    ExpectBytes(extra, 48,
+                "0000000080a5e44001000200030004000500060041422020417274687572202020" + std::string(30, '0'));
 
     ThunderballDrawRec thunderball{kDate, {5, 6, 7, 8, 10}, 13, "3", "Excalibur 5"};
-    EXPECT_EQ(Hex(thunderball, 52), "0000000080a5e44005000600070008000a000d0033202020457863616c696275722035" +
-                                        std::string(34, '0'));
+    ExpectBytes(thunderball, 52, "0000000080a5e44005000600070008000a000d0033202020457863616c696275722035" +
+                                     std::string(34, '0'));
 
     DailyPlayDrawRec daily{kDate, {1, 5, 7, 12, 19, 23, 27}, "T1", "Machine-12345"};
-    EXPECT_EQ(Hex(daily, 52), "0000000080a5e4400100050007000c00130017001b00543120204d616368696e652d313233" +
-                                  std::string(30, '0'));
+    ExpectBytes(daily, 52, "0000000080a5e4400100050007000c00130017001b00543120204d616368696e652d313233" +
+                               std::string(30, '0'));
+
+    // The records of today's games are laid out exactly as their classic counterparts.
+    ExpectBytes(Lotto59DrawRec{lotto}, 44, Hex(lotto, 44));
+    ExpectBytes(Thunderball39DrawRec{thunderball}, 52, Hex(thunderball, 52));
 }
 
 TEST(RecordsTest, FilesRoundTripAndFixedStringsKeepTheirBlanks) {
@@ -61,6 +85,12 @@
     const auto back = ReadRecordFile<ThunderballDrawRec>(dir / "t.dat", 52);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, draws);
+    // Record r starts at byte (r - 1) x 52. The comparison above cannot show this, since it would
+    // also hold if writing and reading agreed on a wrong place.
+    const std::string bytes = dir.Read("t.dat");
+    ASSERT_EQ(bytes.size(), 104u);
+    EXPECT_EQ(bytes.substr(0, 52), EncodeSlots(OneBased<ThunderballDrawRec>{draws[1]}, 52));
+    EXPECT_EQ(bytes.substr(52), EncodeSlots(OneBased<ThunderballDrawRec>{draws[2]}, 52));
     // Text is cut to its field and padded with blanks.
     EXPECT_EQ(draws[1].Machine.Text(), "Excalibur  ");
     EXPECT_EQ(draws[2].Machine.Text(), "a very long");
